The benchmark program times a skin only on the 100,000-level document that it must refuse. How fast a skin reads a document it accepts is measured nowhere, so a slowdown on large files, long element paths or deep nesting would pass unseen, although the configuration store is measured on all three.

Measure skin reading on the same document shapes as the store, and print matching ratios: per element for 100,000 elements beside 10,000, and per byte for long paths and deepest nesting beside a flat file. A skin that lacks the expected value must count as a failed benchmark. The configuration benchmarks keep their documents.

The only skin measurement here is BM_SkinRefusesDeepDocument. It makes a Skin from deep_file(), the document nested 100,000 levels deep, and asks for the value "x" at "root/d". That tells how quickly a skin gives up at its 257th level. It says nothing about a document that the skin reads whole, which is the normal case at every start of a program that uses one.

The configuration store is covered much better. BM_ConfigFlat, BM_ConfigLongPaths and BM_ConfigDeepest each feed it a different shape, and the ratios compare the shapes with the flat file. The skin holds its values in the same kind of path tree as the store, so it depends on the same promise: the time follows the bytes, not the length of the paths. Its reading code is probably separate from the store's, though, so a good figure for the store does not vouch for the skin.

I therefore want three skin benchmarks that mirror the three configuration ones, with the same three ratios. The flat pair answers whether the time per element grows between 10,000 and 100,000 elements. The other two answer whether long names or many levels cost more per byte than a flat file does.

The two readers have to get the same nested shapes, or the figures cannot be set side by side. At present the shapes are bare numbers in the calls, 16 and 16000 in one and 254 and 4 in the other. Copying them into the skin benchmarks would let one copy drift from the other. I put each pair into a small Nesting struct with two constants, kLongPaths and kDeepest, and long_path_document takes the struct in place of the two numbers.

The struct also gives the right home to the level name. A skin looks a value up by the full element path, so the skin benchmarks must know the name that the document builder uses. Nesting::name() keeps the present rule: an "n" padded with "x" to the length asked, at least one character. Nesting::element_path() joins that name once per level between "root" and "e".

For kDeepest the name is "nxxx", and the path is "root", then "/nxxx" 254 times, then "/e". That is 4 + 254 * 5 + 2 = 1276 characters, and counting the root and the element it makes 256 levels, the last depth before the refusal at the 257th. For kLongPaths the path is 4 + 16 * 16001 + 2 = 256,022 characters. The present calls with 254, 4 and 16, 16000 build the same level names and the same number of levels, so the configuration benchmarks still read the same text.

The loop goes into a helper, read_skin, beside read_and_write. I considered widening read_and_write to take either reader, but the work differs: the store is also turned back into text, while a skin has no such step for its parameter file. A shared function would need a callback and would hide that difference. A separate helper shows plainly that the skin figures cover reading alone, and I leave it to a note beside the ratios to say so.

Each round makes a fresh Skin with the same arguments as the refusal benchmark: no resource manager, "en", no text file, and false for the common flag. That is the constructor for a main skin without manifests, so no resource list is read and the time belongs to the document. Destroying the skin falls inside the round too, which is fair, since a tree with a node for every element costs something to free.

A timing is worthless if the skin silently read nothing. The constructor returns no result, so the helper looks up "v" and calls SkipWithError when the text is empty. In the flat document of 10,000 elements the path is "root/e9999", the last element, so a value there means that the reader got to the end. The ratio support ends the program with exit code 1 on such an error, which makes the failure hard to miss.

The check is weaker for the nested shapes. All their elements are named "e" under the same levels, so they share one path, and a value there proves only that the reader got below the levels and read at least one element. I do not compare against a particular number, because whether the first or the last repeated element wins is a rule of the skin that this program should not fix. A non-empty text is true either way.

Sharing one path also affects how the ratios read. A flat file makes a node for every element, while the nested ones probably reuse a single node for all of theirs, so a per-byte ratio above 1 is no surprise. What matters is a ratio well below 1, which would mean that the path itself costs time. The notes say this, so that nobody takes a high figure as proof that nesting is faster.

The lookup sits inside the timed loop. For the long shape it walks a path of about 256 KB once per round, beside a whole document as large as the flat one of 100,000 elements, so it should be a small part of the time. Pausing the timer around it would add its own overhead and make the loop harder to follow, and the note mentions the lookup.

The skin documents get their own file names, ending in ".skin.xml", so the benchmarks do not overwrite each other's files. BM_SkinFlat takes its minimum time through benchsupport::MinTime, as a smoke run requires. The pinning is done by the program itself: a smoke run should finish all three skin benchmarks without an error, and a full run should print the three skin ratios. The comment at the top also has to mention the skin reading, since it lists what is measured.

@@ -4,6 +4,8 @@
 // - a file whose element path is 256 KB long (16 levels of 16,000-character names) and one
 //   nested as deep as the reader allows, beside the flat one per byte: long paths and deep
 //   nesting cost about what a flat file of the same size costs;
+// - the same shapes read by a skin, which writes nothing back: its time per element must not
+//   grow with the file either, nor its time per byte with long paths and deep nesting;
 // - a 1 MB document nested 100,000 levels deep, refused by the configuration store and by the
 //   skin at its 257th level (the goal: well under 100 ms each).
 #include <benchmark/benchmark.h>
@@ -28,12 +30,34 @@
     return xml + "</root>\r\n";
 }
 
-// `levels` levels of names `name_length` characters long inside the root, then as many
-// elements with values as fit in about `bytes`.
-std::string long_path_document(int levels, std::size_t name_length, std::size_t bytes) {
-    // A name that starts with a letter; its length as asked, at least one.
-    std::string name = "n";
-    name.resize(std::max<std::size_t>(name_length, 1), 'x');
+// The levels between the root and the elements of a nested document.
+struct Nesting {
+    int levels;
+    std::size_t name_length;
+
+    // The name of each level. It starts with a letter; its length as asked, at least one.
+    std::string name() const {
+        std::string text = "n";
+        text.resize(std::max<std::size_t>(name_length, 1), 'x');
+        return text;
+    }
+    // The path that a skin finds the elements by; they all share it.
+    std::string element_path() const {
+        std::string path = "root";
+        for (int i = 0; i < levels; ++i) path += "/" + name();
+        return path + "/e";
+    }
+};
+
+// The shapes that the configuration store and the skin both read.
+constexpr Nesting kLongPaths{16, 16000};
+constexpr Nesting kDeepest{254, 4};
+
+// The levels of `nesting` inside the root, then as many elements with values as fit in about
+// `bytes`.
+std::string long_path_document(const Nesting& nesting, std::size_t bytes) {
+    const int levels = nesting.levels;
+    const std::string name = nesting.name();
     std::string xml = "<root>";
     for (int i = 0; i < levels; ++i) xml += "<" + name + ">";
     for (int i = 0; xml.size() < bytes; ++i) xml += "<e v=\"" + std::to_string(i) + "\" w=\"text\"/>";
@@ -71,6 +95,18 @@
     state.SetItemsProcessed(state.iterations() * elements);
 }
 
+// Makes a skin of the file and looks up the value "v" of the element at `path`, which must be
+// there.
+void read_skin(benchmark::State& state, const std::string& file, const std::string& path, std::size_t bytes,
+               int elements) {
+    for (auto _ : state) {
+        Skin skin(nullptr, file, "en", "", false);
+        if (skin.raw_value(path, "v").empty()) state.SkipWithError("the skin lacks a value of the document");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
 void BM_ConfigFlat(benchmark::State& state) {
     const int elements = static_cast<int>(state.range(0));
     const std::string text = flat_document(elements);
@@ -80,7 +116,7 @@
 
 // A path of 256 KB: 16 levels of 16,000-character names.
 void BM_ConfigLongPaths(benchmark::State& state) {
-    const std::string text = long_path_document(16, 16000, flat_document(100000).size());
+    const std::string text = long_path_document(kLongPaths, flat_document(100000).size());
     read_and_write(state, files().write("long.cfg.xml", text), text.size(), 0);
 }
 BENCHMARK(BM_ConfigLongPaths)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -89,7 +125,7 @@
 // Lines are written indented down to 16 levels (32 spaces), so each line written is a little
 // longer than the flat file's.
 void BM_ConfigDeepest(benchmark::State& state) {
-    const std::string text = long_path_document(254, 4, flat_document(100000).size());
+    const std::string text = long_path_document(kDeepest, flat_document(100000).size());
     read_and_write(state, files().write("deepest.cfg.xml", text), text.size(), 0);
 }
 BENCHMARK(BM_ConfigDeepest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -106,6 +142,27 @@
     }
 }
 BENCHMARK(BM_ConfigRefusesDeepDocument)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The value looked up is the last element's, so the skin must have read the whole file.
+void BM_SkinFlat(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    const std::string text = flat_document(elements);
+    const std::string file = files().write("flat" + std::to_string(elements) + ".skin.xml", text);
+    read_skin(state, file, "root/e" + std::to_string(elements - 1), text.size(), elements);
+}
+BENCHMARK(BM_SkinFlat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(benchsupport::MinTime(2.0));
+
+void BM_SkinLongPaths(benchmark::State& state) {
+    const std::string text = long_path_document(kLongPaths, flat_document(100000).size());
+    read_skin(state, files().write("long.skin.xml", text), kLongPaths.element_path(), text.size(), 0);
+}
+BENCHMARK(BM_SkinLongPaths)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_SkinDeepest(benchmark::State& state) {
+    const std::string text = long_path_document(kDeepest, flat_document(100000).size());
+    read_skin(state, files().write("deepest.skin.xml", text), kDeepest.element_path(), text.size(), 0);
+}
+BENCHMARK(BM_SkinDeepest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_SkinRefusesDeepDocument(benchmark::State& state) {
     for (auto _ : state) {
@@ -124,6 +181,15 @@
                           "BM_ConfigFlat/100000", "bytes_per_second") &&
     benchsupport::Note("BM_ConfigFlat", "read and written back (the text a save writes); near 1 means linear") &&
     benchsupport::Note("BM_ConfigLongPaths", "the same work on long element paths; near 1 means the path costs nothing") &&
-    benchsupport::Note("BM_ConfigDeepest", "below 1 by the indentation its deeper lines are written with");
+    benchsupport::Note("BM_ConfigDeepest", "below 1 by the indentation its deeper lines are written with") &&
+    benchsupport::Compare("skin per element, 100,000 elements beside 10,000", "BM_SkinFlat/100000",
+                          "BM_SkinFlat/10000", "items_per_second") &&
+    benchsupport::Compare("skin per byte, 16 levels of 16,000-character names beside a flat file",
+                          "BM_SkinLongPaths", "BM_SkinFlat/100000", "bytes_per_second") &&
+    benchsupport::Compare("skin per byte, 256 levels beside a flat file", "BM_SkinDeepest",
+                          "BM_SkinFlat/100000", "bytes_per_second") &&
+    benchsupport::Note("BM_SkinFlat", "read and one value looked up, nothing written; near 1 means linear") &&
+    benchsupport::Note("BM_SkinLongPaths", "its elements share one path; well below 1 means long paths cost time") &&
+    benchsupport::Note("BM_SkinDeepest", "its elements share one path; well below 1 means nesting costs time");
 
 }  // namespace
